On a touch screen, a finger that lands on the board while another finger is already down drops no ball, so you cannot hold the gravity slider and tap the board. Let each finger that lands on the board drop its own ball.

Update looks at GetTouch(0) and at no other touch. Input keeps its touches oldest first, so index 0 is the finger that has been down longest. While that finger rests, its phase is no longer Began, and the mouse branch is closed because touchCount() is not 0. So pressed stays false and Update returns. A second finger is therefore ignored for as long as the first one stays on the screen, even when the first one is only holding a UI element.

I want to go through input->touches() and treat each touch whose phase is Began as a press of its own. The single press and pressed pair cannot carry several positions, so the part that turns a screen point into a ball becomes a private helper, PressAt, called once per landing finger and once for the mouse. Merely searching for the first Began touch would be a smaller change, but two fingers landing in the same frame would still give one ball. The UI check has to be made per press inside the helper, because one finger may land on the slider while another lands on the board. There, an early return skips just that one press.

Take a finger resting on the slider as touch 0 and a second finger landing on the board as touch 1 with phase Began. Today neither branch matches and no ball falls; with the loop, touch 1 reaches PressAt and drops one. If two fingers land on the board in the same frame, today only touch 0 drops a ball, whereas the loop drops two, the older touch first. A single tap or a plain mouse click still gives one ball.

The mouse must still be read only when touchCount() is 0, otherwise a touch that is also reported as a click would drop two balls. Several calls to Drop in one frame should be safe, since Drop probably makes room for each new ball itself, but that is worth checking. A test should feed a held touch and then a second one on the board and expect one new ball, and should also cover two touches landing together and a second touch landing on the UI, which must drop nothing.

@@ -106,19 +106,16 @@
     void Update() override {
         eng::Input* input = engine().FindService<eng::Input>();
         if (!input) return;
-        eng::Vec2 press{};
-        bool pressed = false;
-        // Only the first finger counts, and only in the frame it lands. The mouse is read only
-        // when there are no touches, so a touch also reported as a mouse click drops one ball, not
-        // two.
-        if (input->touchCount() > 0 && input->GetTouch(0).phase == eng::TouchPhase::Began) {
-            press = input->GetTouch(0).position;
-            pressed = true;
-        } else if (input->touchCount() == 0 && input->GetMouseButtonDown(0)) {
-            press = input->mousePosition();
-            pressed = true;
-        }
-        if (!pressed) return;
+        // Every finger counts, but only in the frame it lands. The mouse is read only when there
+        // are no touches, so a touch also reported as a mouse click drops one ball, not two.
+        for (const eng::Touch& touch : input->touches())
+            if (touch.phase == eng::TouchPhase::Began) PressAt(touch.position);
+        if (input->touchCount() == 0 && input->GetMouseButtonDown(0)) PressAt(input->mousePosition());
+    }
+
+private:
+    // Drops a ball at a press given in screen pixels, unless the press is on the UI.
+    void PressAt(eng::Vec2 press) {
         eng::EventSystem* events = eng::EventSystem::current(engine());
         // Without this, pressing the button would also drop a ball behind it, and so would
         // grabbing the slider.
@@ -130,7 +127,6 @@
         Drop({world.x, world.y});
     }
 
-private:
     // Oldest first, which is what lets Drop remove from the front.
     std::vector<eng::Ref<eng::GameObject>> balls_;
 };
